XmlText promises that control characters become blanks, but it lets DEL and the controls from U+0080 to U+009F through. Such invisible characters in a remark or title end up in the SVG files and the HTML review. Each should become a single blank, with other characters unaffected.

XmlText walks the result of AsUtf8 byte by byte, and its default branch blanks a byte only when its value is below 32. That covers the ASCII controls except DEL, which is 127 and is copied as it stands. The controls from U+0080 to U+009F are missed for another reason: in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both are well above 32. They are easy to come by, because AsUtf8 takes bytes that are not UTF-8 as Latin-1, so a lone 0x92 in a station file turns into U+0092. The declared contract of XmlText says that control characters become blanks, and the HTML review passes its cell texts through it, so the gap reaches more than the pictures.

Widening the byte comparison in the default branch is not enough. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: "À" is 0xC3 0x80, and blanking its second byte would break the character. The decision needs the lead byte and the one after it together. I therefore put it into a small helper, ControlLength, which returns how many bytes the control character at a position takes up, or 0 for any other character. The loop then goes by index, writes one blank and steps over the whole character. Translating 0x92 to a typographic apostrophe would be a guess at another encoding, and the contract names Latin-1.

Take the bytes "a", 0x7F, "b". At present they come out unchanged, and with the helper they become "a b". The text "5" followed by a lone 0x92 comes out today as "5", 0xC2, 0x92, and in future as "5" and one blank. A tab still gives one blank, as the value 9 is below 0x20.

The upper bound matters: U+00A0, the no-break space, is 0xC2 0xA0 and has to stay, as does "µ", which is 0xC2 0xB5. In valid UTF-8, 0xC2 occurs only as a lead byte, so the pair cannot be matched in the middle of a longer character. The helper still checks that a second byte exists before it reads it. A test should pin down DEL, U+0080 and U+009F as one blank each, U+00A0 and "À" as unchanged, and the four escapes as they are.

@@ -21,6 +21,14 @@
   // and become 0.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(rounded) < 1e6 ? rounded : 0.0);
   return {buffer, end.ptr};
+}
+
+// The number of bytes of the control character at `at` in UTF-8 text; 0 for any other character. The
+// controls from U+0080 to U+009F are two bytes, 0xC2 and the code itself.
+std::size_t ControlLength(const std::string& utf8, std::size_t at) {
+  const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
+  return byte(at) == 0xC2 && at + 1 < utf8.size() && byte(at + 1) < 0xA0 ? 2 : 0;
 }
 
 // Joins a class letter and the ink's number, as "l3" for a line in ink 3, matching the names that
@@ -137,15 +145,21 @@
 
 std::string XmlText(const std::string& text) {
   std::string xml;
-  // Goes over the UTF-8 form, so a character of several bytes passes through as those bytes; only
-  // ASCII bytes are escaped or blanked.
-  for (const char c : AsUtf8(text)) {
-    switch (c) {
+  // Goes over the UTF-8 form: a control character becomes one blank, however many bytes it has, and any
+  // other character of several bytes passes through as those bytes.
+  const std::string utf8 = AsUtf8(text);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const std::size_t length = ControlLength(utf8, i)) {
+      xml += ' ';
+      i += length - 1;
+      continue;
+    }
+    switch (const char c = utf8[i]) {
       case '<': xml += "&lt;"; break;
       case '>': xml += "&gt;"; break;
       case '&': xml += "&amp;"; break;
       case '"': xml += "&quot;"; break;
-      default: xml += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+      default: xml += c;
     }
   }
   return xml;
